When a search for observations fails, the user learns too little. Any search without a match gets the same sentence, even when no observation is selected, the chosen question has no answers, or the answers could not be read. A search text over 255 characters is silently cut and searched anyway. A search dialog that cannot be opened looks like a cancelled one.

Each of these cases should give its own message, and an overlong text should be refused. After a refusal, the focus should go to the control to correct. Keep the existing messages for an empty text, a missing question and a plain lack of matches.

SearchConfirm is where a search is refused. It reads the text, works out the question, stores the search in LastObservationSearch and calls FindObservations. When the result is empty, it shows "Aucune observation ne répond à cette recherche." and returns false, which keeps the dialog open. That sentence is the only explanation for an empty result, whatever the cause, and it suggests that the typed text is at fault.

Several other causes can leave s.found empty. The search covers only the observations that the selection keeps, so an empty selection finds nothing for any text. AnswerHolds also ends in a false result for a question without an answer, so a question that none of the selected observations answers finds nothing either. In both cases the user can retype the text for a long time, although the remedy is to change the selection or the question.

Unread answers are a third cause. GetAnswerField is documented to return null when there is no such record, and answersLoaded tells whether the per-observation arrays are there. An observation whose record is missing probably counts as one that does not match, so a reading problem ends in the same sentence as a clean search. I want that case to be told apart, because the sentence then claims more than the search has established.

The length of the text is a separate problem at the top of SearchConfirm. GetDlgItemString receives SearchTextLimit + 1 and cuts the text to one character less than that size, and the result is used with no check of its length. With a limit of 255, a pasted text of 300 characters becomes its first 255 characters. Observations that hold only this beginning are then presented as matches for the whole text, and the user gets no hint of it.

The last gap is in SearchObservations. It returns 0 for every end code other than IDOK, and RunModalDialog gives -1 when the dialog could not be made. The command then does nothing visible, exactly as after a cancel. I keep the result 0, since callers read it as no listing shown, but I say that the window could not be opened. An empty survey still returns 0 silently before any dialog, and a test relies on no dialog appearing there.

For the empty result I add RefuseNoMatch, which runs only once the search has failed. It first checks answersLoaded, because without the arrays the question of what is selected has no reliable answer. It then walks through the observations and notes whether any is selected, how many selected ones have no readable record, and whether any readable one answers what was searched. A successful search does none of this work.

The alternative is to let FindObservations return a reason along with the indexes. Its declaration is public, though, and tests compare its result directly with a vector of int, so its shape has to stay. Collecting the reasons during the search would also mix two jobs for the sake of the rare failure. A second pass over the records costs some time in a large survey, but it formats and folds no answer, and the user is about to read a message anyway.

The order of the reasons matters. Once the arrays are known to be there, an empty selection comes first, since nothing else can be said about it. Unread records come next, even if other observations do have answers, because the search is then incomplete and a flat statement that nothing matches would be unfounded. The lack of answers follows, with one wording for a single question and another for every question. Only when all of these are ruled out does the existing sentence appear, with its wording unchanged.

Take a survey where question AGE is chosen, the text is "chat", and no selected observation has answered AGE. Today the user reads "Aucune observation ne répond à cette recherche." With the new lines, HasSearchedAnswer is false for each readable observation, so the message becomes "Aucune des observations sélectionnées n'a répondu à la question 'AGE'." If one of them had answered AGE with "chien", answered would be true and the existing sentence would still be shown.

Putting the variable name into the message needs some care. ShowMessage is documented to replace each '#' with the next entry of MessageArguments, so a name that itself contains '#' would pick up a stale argument if I joined it into the text. SayWhy therefore takes the name as an argument and the sentence carries the '#'. The same route serves the character limit and the number of unread observations. I word that count as a label followed by a number, which avoids a wrong plural when it is 1.

For the overlong text I compare GetDlgItemTextLength with SearchTextLimit before anything is read. A text of exactly 255 characters is still accepted, while 256 is refused with a message that gives the limit. Limiting the edit control instead would probably cut a paste just as silently, so it would only move the problem. The refusal also comes before LastObservationSearch is written, so the previously remembered search is kept.

Showing the reason is only half of the help, because after a click on OK the focus most likely stays on the button. RefuseSearch shows the message, moves the focus to the control concerned and returns false, so each refusal in SearchConfirm becomes a single return. The text control also gets its content selected, so typing replaces it. A missing combo entry and a question without answers lead to the combo, and the other refusals lead to the text. When every question is searched the combo is disabled, so it is not a target in that case.

What stays the same is deliberate. The messages for an empty text, for a missing question and for a real lack of matches keep their wording, and a failed search is still remembered before FindObservations runs. The one search that is newly refused is the overlong one, which used to run on its cut text. I accept that difference, because results for a text the user did not enter are misleading.

Tests should drive the dialog through each refusal and check both the message and the focused control. The useful cases are an empty selection, a question nobody has answered, an unmatched text on an answered question, and texts of 255 and 256 characters. A variable name containing '#' is worth one case, since it pins down the use of the argument. A further case should check that a corrected search after a refusal still closes the dialog and opens the listing.

@@ -2,7 +2,8 @@
  * Searches the answers of the selected observations for a text and shows the matches in the brief
  * listing. The dialog procedure reaches its state through a pointer kept in the window, and the
  * search itself runs on OK while the dialog is still open, so a search without a match can be
- * corrected at once. The indexes found are then turned into marks that stand in for the listing's
+ * corrected at once: the reason is shown and the control to correct takes the focus. The indexes
+ * found are then turned into marks that stand in for the listing's
  * shared group while it is shown. Comparison goes through one folding function applied to both the
  * text and the answers.
  */
@@ -64,6 +65,19 @@
     return Folded(answer).find(folded) != std::string::npos;
 }
 
+// Whether the observation answers the question searched, or any question when every one is searched.
+bool HasSearchedAnswer(SurveyDocument& doc, const ObservationSearch& search, int observation)
+{
+    if (search.question >= 0)
+        return IsQuestionAnswered(doc, search.question, observation, nullptr) != 0;
+    for (int q = 0; q < doc.QuestionCount(); q++)
+    {
+        if (IsQuestionAnswered(doc, q, observation, nullptr) != 0)
+            return true;
+    }
+    return false;
+}
+
 // Lives on the stack of SearchObservations for the length of the modal dialog. SearchConfirm fills
 // search and found, which are read after the dialog closes.
 struct SearchDialogState
@@ -99,22 +113,75 @@
     SearchUpdate(dialog);
 }
 
-void SayWhy(const std::string& text)
-{
+// A '#' in the text stands for the argument. A variable name goes through it rather than into the
+// text, where a '#' of its own would be taken for a placeholder.
+void SayWhy(const std::string& text, const std::string& argument = std::string())
+{
+    MessageArguments()[0] = argument;
     MessageBuffer() = text;
     (void)ShowMessage(0, 1);
 }
 
-// OK: false keeps the dialog open (nothing to search, or nothing found).
+// Says why the search is refused and leads to the control to correct. Always false, the answer of
+// SearchConfirm that keeps the dialog open.
+bool RefuseSearch(HWND dialog, int control, const std::string& text, const std::string& argument = std::string())
+{
+    SayWhy(text, argument);
+    (void)FocusDlgItem(dialog, control);
+    // Selected whole, so that typing replaces it.
+    if (control == SearchText)
+        SelectEditText(dialog, SearchText, 0, GetDlgItemTextLength(dialog, SearchText));
+    return false;
+}
+
+// Refuses a search that found nothing, with the reason: a text that no answer holds is only the
+// last of them.
+bool RefuseNoMatch(HWND dialog, SurveyDocument& doc, const ObservationSearch& search)
+{
+    // Without the arrays of the observations nothing can be said about the selection.
+    if (!doc.answersLoaded)
+        return RefuseSearch(dialog, SearchText, FrenchText("Les réponses de l'enquête n'ont pas pu être lues."));
+    bool selected = false;
+    bool answered = false;
+    int unread = 0;
+    for (int i = 0; i < doc.observationCount; i++)
+    {
+        if (IsObservationSelected(doc, i) == 0)
+            continue;
+        selected = true;
+        if (GetAnswerField(doc, -1, i) == nullptr)
+            unread++;
+        else if (!answered)
+            answered = HasSearchedAnswer(doc, search, i);
+    }
+    if (!selected)
+        return RefuseSearch(dialog, SearchText,
+                            FrenchText("Aucune observation n'est sélectionnée : il n'y a rien où chercher."));
+    // Before the answers: with records missing, the search is incomplete whatever the others hold.
+    if (unread > 0)
+        return RefuseSearch(dialog, SearchText,
+                            FrenchText("Recherche incomplète. Observations dont les réponses n'ont pas pu être lues : #."),
+                            std::to_string(unread));
+    if (!answered && search.question >= 0)
+        return RefuseSearch(dialog, SearchQuestionCombo,
+                            FrenchText("Aucune des observations sélectionnées n'a répondu à la question '#'."),
+                            doc.Question(search.question).Variable.Get());
+    if (!answered)
+        return RefuseSearch(dialog, SearchText, FrenchText("Aucune des observations sélectionnées n'a de réponse."));
+    return RefuseSearch(dialog, SearchText, FrenchText("Aucune observation ne répond à cette recherche."));
+}
+
+// OK: false keeps the dialog open (nothing to search, a text too long, or nothing found).
 bool SearchConfirm(HWND dialog, SearchDialogState& s)
 {
+    // Refused rather than cut: the beginning alone could match answers that do not hold the text.
+    if (GetDlgItemTextLength(dialog, SearchText) > SearchTextLimit)
+        return RefuseSearch(dialog, SearchText, FrenchText("Le texte à chercher ne doit pas dépasser # caractères."),
+                            std::to_string(SearchTextLimit));
     std::string text;
     (void)GetDlgItemString(dialog, SearchText, &text, SearchTextLimit + 1);
     if (text.empty())
-    {
-        SayWhy(FrenchText("Indiquer le texte à chercher dans les réponses."));
-        return false;
-    }
+        return RefuseSearch(dialog, SearchText, FrenchText("Indiquer le texte à chercher dans les réponses."));
     s.search.text = text;
     // Reset on each try, because an earlier OK that found nothing may have left a question here.
     s.search.question = -1;
@@ -122,20 +189,14 @@
     {
         const int entry = GetComboSelection(dialog, SearchQuestionCombo);
         if (entry < 0 || entry >= static_cast<int>(s.questions.size()))
-        {
-            SayWhy(FrenchText("Sélectionner une question dans la liste."));
-            return false;
-        }
+            return RefuseSearch(dialog, SearchQuestionCombo, FrenchText("Sélectionner une question dans la liste."));
         s.search.question = s.questions[static_cast<std::size_t>(entry)];
     }
     // Stored before searching, so a text without a match is offered again too.
     LastObservationSearch() = s.search;
     s.found = FindObservations(*s.doc, s.search);
     if (s.found.empty())
-    {
-        SayWhy(FrenchText("Aucune observation ne répond à cette recherche."));
-        return false;
-    }
+        return RefuseNoMatch(dialog, *s.doc, s.search);
     return true;
 }
 
@@ -239,8 +300,12 @@
         return 0;
     SearchDialogState state;
     state.doc = &doc;
-    if (RunModalDialog(ObservationSearchTemplate, SearchDialogProc, reinterpret_cast<platform::LPARAM>(&state)) !=
-        platform::IDOK)
+    const platform::INT_PTR closed =
+        RunModalDialog(ObservationSearchTemplate, SearchDialogProc, reinterpret_cast<platform::LPARAM>(&state));
+    // -1: the dialog could not be made, which would otherwise look like "Annuler".
+    if (closed == -1)
+        SayWhy(FrenchText("La fenêtre de recherche n'a pas pu être ouverte."));
+    if (closed != platform::IDOK)
         return 0;
     const int end = ShowFound(doc, state.search, state.found);
     // A listing result of 0 becomes 1, since 0 tells the caller that the search was cancelled or
